The admission tests cover collection that is switched off and a reached total limit with only four sample events, one for each callback, although the library delivers twenty kinds of events. If one of the other kinds slipped past the stop, or counted wrongly towards the total, these tests would not notice. Please cover every kind in both situations, including that admission works again after a restart of collection and after a retrieval. The file's opening comment also says that an event is still admitted when the total stands at the limit, which is wrong and should be corrected.

The tests take their sample events from sOneOfEach, which returns one event for each callback: a generic scope event of category 4 and subcategory 1, a link event, an RSCN and a temperature event. That is the right sample for asking whether each callback has its check. It says little about the kinds of events, because most kinds arrive through the generic callback, and there only one of them stands for all the others.

The test of the stopped state shows the gap. It stops collection, delivers the four events, expects four notices with the text in scSwitchedOff and then expects an empty retrieval. If the agent treated, say, a PLOGI or a bus reset differently before it looked at the switch, this test would still pass. The same holds for the total limit, where a kind can go wrong in two ways: it can be let in when it should be refused, or its record can add the wrong number of bytes.

The test support already has what I need. gcTestKinds is a table of the twenty kinds with the category and subcategory as delivered and the size of the record that each one makes. dataKinds() gives event data for every kind that carries data except RSCN, and bareKinds() gives a ready event for every kind without data. So I do not write a second list of kinds by hand. A new helper, sOneOfEveryKind, puts the RSCN, the data kinds and the bare kinds together, and both new tests assert that the result is as long as gcTestKinds. If the tables drift apart, the tests stop at that assertion instead of silently covering less.

I leave sOneOfEach and the test of the stopped state as they are. That test asks a different question, namely whether all four callbacks react, and a small sample makes its failure easy to read. Swapping its events for twenty would also change the meaning of its count of 4. Separate tests keep both statements clear.

The order inside the new helper matters. An event that has the same identity as the newest record continues that record instead of starting one, which is why the check conditions in sFourBytesBelowTheLimit alternate between two ports. The byte arithmetic only works if every event makes a record of its own. I therefore put the RSCN first and the bare kinds last. No two neighbours are of one kind, the RSCN separates the list from check conditions delivered before it, and a second pass starts with a kind other than the one that ended the first pass.

For the stopped state I deliver the whole list three times: while collection runs, after the stop request and after a new start. With sOneOfEach, the existing test expects 4 notices; with the new list the expected number is 20, and it has to remain 20 after the third pass. That last check shows that the restart really admits events of every kind again.

The retrieval at the end of that test is compared by occurrences. For each row of gcTestKinds, occurrences() must give 2: one from before the stop and one from after the restart. A dropped event that got in anyway would make it 3, and a kind that is lost after the restart would leave it at 1. I prefer this to comparing the record texts, because the data of each record is not the subject here. The kind's name goes into the failure message, so a failure says which kind is wrong.

The limit needs more arithmetic. The record sizes in gcTestKinds add up to 440 bytes. If I deliver 2044 check conditions of 128 bytes, they hold 261632 bytes, and one event of every kind brings the total to 262072. That leaves 72 bytes, which a queue-full record of 48, a PLOGI record of 20 and a bare 2/1 record of 4 fill exactly. The total is then 262144, which is the limit.

Landing exactly on the limit is what makes the test sharp. Suppose one kind counted 4 bytes too few. The total would then be 262140 after the filling, the RSCN at the head of the next list would be admitted, and no notice would say 262144. With one kind counting 4 too many, the last event of the filling would already be refused. So the expectation of 20 notices with "Current size = 262144" checks the record size of every kind and the refusal of every kind together. Delivering only the 20 events to an empty agent would check neither, since 440 bytes are far from the limit.

I also want to see that refused events leave no trace. A refused event could still raise the occurrences of the newest record, and the number of records alone would not show that. After the retrieval the test therefore compares two numbers with the length of the filling, which is 2067 events: the number of records, and the sum of the occurrences over all kinds.

The whole sequence runs twice in the same agent. A retrieval is supposed to empty the lists, and the total has to go back to zero with them. A leftover of even a few bytes would be hard to see with a single small event afterwards. If the second filling again passes without a notice and again ends at 262144, nothing was left over. Before each refusal the test counts the lines with "Current size = ", which must be 0 in the first round and 20 in the second.

The filling needs check conditions that alternate between gcRemotePort and gcOtherPort, and that loop sits inside sFourBytesBelowTheLimit with the fixed number 2047. I move it into a helper, sCheckConditions, which takes the number. sFourBytesBelowTheLimit then starts from sCheckConditions(2047) and appends the same events as before. It yields the same sequence, so the tests built on it see no difference. A copied loop would be shorter to introduce, but the rule about alternating ports should stand in one place.

The opening comment says that an event is admitted while the running total is "at or below the limit". Read literally, an agent holding 262144 bytes would take one more event, and the new test expects 20 refusals at just that size. The right statement is that the total has to be below the limit, and that the size of the new event plays no part in the decision. I correct this together with the tests, because the comment is the first thing that someone reads when a limit test fails. I also add that a retrieval sets the total back to zero, since the second round relies on it.

One assumption remains. The agent probably checks the switch and the limit before it looks at the kind of an event, because the notices carry nothing specific to a kind, and the new tests are what pins this down. The limit test uses the quiet start with log code 32, as its neighbour does, so a few thousand deliveries do not swell the log while the notices still appear in it. The stopped-state test delivers only 60 events and can keep the normal start.

@@ -4,8 +4,10 @@
  * read from log notices and from retrieve(), whose texts show each record as category/subcategory,
  * its occurrences after "x", and its data in hex. The checks cover collection that is switched
  * off, a board the agent does not know, a board that has no record list, and the total limit on
- * event data. That limit is 262144 bytes here: an event is admitted while the running total is at
- * or below the limit, and a retrieval empties the lists.
+ * event data. That limit is 262144 bytes here: an event is admitted while the running total is
+ * below the limit, however much the event itself adds, and refused once the total has reached it.
+ * A retrieval empties the lists and sets the total back to zero. Collection that is switched off
+ * and the total limit are checked with every kind of event as well as with one per callback.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "tests/support/AgentProcess.h"
+#include "tests/support/EventKinds.h"
 #include "tests/system/AdapterEvents.h"
 
 using ZTCTexts = std::vector<std::string>;
@@ -32,6 +35,20 @@
             ZTSLibraryEvent::rscn(aBoard, rscnPayload({0x00010203})), ZTSLibraryEvent::temperature(aBoard)};
 }
 
+/// One event of every kind in gcTestKinds, all for board 0.
+static std::vector<ZTSLibraryEvent> sOneOfEveryKind() {
+    // dataKinds() leaves the RSCN out, so it is added here. It stands first and the kinds without data
+    // stand last: then each event starts a record of its own, also where the list is delivered again.
+    std::vector<ZTSLibraryEvent> lEvents{ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203}))};
+    for (const ZTSDataKind& lcrKind : dataKinds()) {
+        lEvents.push_back(ZTSLibraryEvent::scope(0, lcrKind.mCategory, lcrKind.mSubcategory, lcrKind.mData));
+    }
+    for (const ZTSBareKind& lcrKind : bareKinds()) {
+        lEvents.push_back(lcrKind.mEvent);
+    }
+    return lEvents;
+}
+
 TEST(Admission, EveryCallbackDropsItsEventWhileCollectionIsOff) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
@@ -42,6 +59,29 @@
     lAgent.library().deliverAll(sOneOfEach());
     EXPECT_EQ(lAgent.log().count(scSwitchedOff, "-N-"), 4u);
     EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{});
+}
+
+TEST(Admission, EveryKindIsDroppedWhileCollectionIsOffAndAdmittedBeforeAndAfter) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.startScope();
+    const std::vector<ZTSLibraryEvent> lEveryKind = sOneOfEveryKind();
+    ASSERT_EQ(lEveryKind.size(), gcTestKinds.size());
+
+    lAgent.library().deliverAll(lEveryKind);
+    EXPECT_EQ(lAgent.log().count(scSwitchedOff, "-N-"), 0u);
+    EXPECT_EQ(lAgent.request(gcStopScopeHex), gcSuccessHex);
+    lAgent.library().deliverAll(lEveryKind);
+    EXPECT_EQ(lAgent.log().count(scSwitchedOff, "-N-"), gcTestKinds.size());
+    lAgent.startScope();
+    lAgent.library().deliverAll(lEveryKind);
+    EXPECT_EQ(lAgent.log().count(scSwitchedOff, "-N-"), gcTestKinds.size());
+
+    // One occurrence from before the stop and one from after the restart; the one between is lost.
+    const ZTSScopeDataResponse lResponse = lAgent.retrieve();
+    for (const ZTSTestKind& lcrKind : gcTestKinds) {
+        EXPECT_EQ(lResponse.occurrences(lcrKind.mCategory, lcrKind.mSubcategory), 2u) << lcrKind.mpName;
+    }
 }
 
 TEST(Admission, EveryCallbackTellsWhatItWasCalledWith) {
@@ -106,15 +146,21 @@
     EXPECT_EQ(lAgent.retrieve().texts(0), ZTCTexts{"2/1 x1 01000000"});
 }
 
+/// So many check conditions of two ports that take turns: each makes a record of its own, of 128 bytes.
+static std::vector<ZTSLibraryEvent> sCheckConditions(int aCount) {
+    std::vector<ZTSLibraryEvent> lEvents;
+    for (int i = 0; i < aCount; ++i) {
+        lEvents.push_back(ZTSLibraryEvent::scope(
+            0, 4, 0x04, checkConditionData(i % 2 == 0 ? gcRemotePort : gcOtherPort, 1, 2, 3, 4, 5)));
+    }
+    return lEvents;
+}
+
 /// Events whose records hold 262140 bytes together: 2047 check conditions of 128 that take turns, and 124 more.
 static std::vector<ZTSLibraryEvent> sFourBytesBelowTheLimit() {
     // Each check condition keeps a record of its own, so 2047 × 128 = 262016 bytes; the two SCSI
     // events, the PLOGI and the RSCN add 124, making 262140.
-    std::vector<ZTSLibraryEvent> lEvents;
-    for (int i = 0; i < 2047; ++i) {
-        lEvents.push_back(ZTSLibraryEvent::scope(
-            0, 4, 0x04, checkConditionData(i % 2 == 0 ? gcRemotePort : gcOtherPort, 1, 2, 3, 4, 5)));
-    }
+    std::vector<ZTSLibraryEvent> lEvents = sCheckConditions(2047);
     lEvents.push_back(ZTSLibraryEvent::scope(0, 4, 0x01, scsiData(gcRemotePort, 1)));
     lEvents.push_back(ZTSLibraryEvent::scope(0, 4, 0x02, scsiData(gcRemotePort, 1)));
     lEvents.push_back(ZTSLibraryEvent::scope(0, 1, 0x01, plogiData(gcRemotePort, gcRemoteNode)));
@@ -163,6 +209,40 @@
     EXPECT_EQ(lAgent.log().count(scLimitReached, "-N-"), 1u);
     // 2048 check conditions and the four others; the refused bare event is not among them.
     EXPECT_EQ(lAgent.retrieve().texts().size(), 2052u);
+}
+
+TEST(Admission, EveryKindCountsWithItsRecordAndIsRefusedAtTheTotalLimit) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnectQuietly(32);
+    lAgent.startScope();
+    const std::vector<ZTSLibraryEvent> lEveryKind = sOneOfEveryKind();
+    ASSERT_EQ(lEveryKind.size(), gcTestKinds.size());
+
+    // The check conditions hold 2044 × 128 = 261632 bytes, one record of every kind adds 440, and the
+    // last three events add 48, 20 and 4: 262144, if each kind counts with exactly its record's size.
+    std::vector<ZTSLibraryEvent> lFilling = sCheckConditions(2044);
+    lFilling.insert(lFilling.end(), lEveryKind.begin(), lEveryKind.end());
+    lFilling.push_back(ZTSLibraryEvent::scope(0, 4, 0x01, scsiData(gcRemotePort, 1)));
+    lFilling.push_back(ZTSLibraryEvent::scope(0, 1, 0x01, plogiData(gcRemotePort, gcRemoteNode)));
+    lFilling.push_back(ZTSLibraryEvent::bare(0, 2, 1));
+
+    // The second round meets the limit at the same event, as the retrieval leaves nothing of the total.
+    for (std::size_t lRound = 1; lRound <= 2; ++lRound) {
+        lAgent.library().deliverAll(lFilling);
+        EXPECT_EQ(lAgent.log().containing("Current size = ").size(), (lRound - 1) * gcTestKinds.size());
+        lAgent.library().deliverAll(lEveryKind);
+        EXPECT_EQ(lAgent.log().count("Current size = 262144", "-N-"), lRound * gcTestKinds.size());
+        EXPECT_EQ(lAgent.log().count(scLimitReached, "-N-"), lRound * gcTestKinds.size());
+
+        // The refused events neither made a record nor added an occurrence to one.
+        const ZTSScopeDataResponse lResponse = lAgent.retrieve();
+        EXPECT_EQ(lResponse.texts().size(), lFilling.size());
+        std::size_t lOccurrences = 0;
+        for (const ZTSTestKind& lcrKind : gcTestKinds) {
+            lOccurrences += lResponse.occurrences(lcrKind.mCategory, lcrKind.mSubcategory);
+        }
+        EXPECT_EQ(lOccurrences, lFilling.size());
+    }
 }
 
 TEST(Admission, AppendedBytesCountTowardsTheTotalAndMereOccurrencesDoNot) {
